The scaled clock tests check a steady sleep and compare two clocks built directly, but nothing exercises the waits that follow wall time. Please cover sleeping until a wall-clock moment, waiting up to a wall-clock deadline both with and without an answer, and the epoch time stamp. Also confirm that two clocks made from the same scale and origin options read the same time, and that a clock at scale 1 reads real time. The robot and the simulated broker rely on this agreement, so a mistake there should fail a test. Existing checks must stay as they are.

The sleep test measures progress only on the steady side. It reads `clock.steady_now()`, calls `clock.sleep_for(seconds(2))` and checks that two virtual seconds have passed. That says nothing about work scheduled for a wall-clock moment. `Clock` offers `sleep_until_wall` and `wait_until_wall` for that purpose, and `ScaledClock` overrides neither, so both run through the base class defaults on top of a scaled clock.

That combination deserves its own checks because two time lines meet in it. The default `wait_until_wall` turns a wall deadline into a steady one, which is only right if both readings come from the scaled clock. If one of them came from the real system clock, the error could be as large as the distance between virtual and real time. A clock whose virtual time starts at the real origin would show little of that error shortly after it is made. I therefore want the wall cases to run on a clock that starts a year in the past.

For the sleep, the existing clock already suits, because its scale is 20 and its virtual origin lies a year back. I take `moment` as `clock.now() + seconds(2)` and sleep until it. At scale 20 that is 100 ms of real time. Afterwards the wall clock must read at least `moment`, less 20 virtual milliseconds, and the real time spent must stay under two seconds. The first check catches a sleep that ends early, and the second catches one that forgets to scale.

The 20 ms allowance is one real millisecond at this scale. The sleep probably runs on the steady clock while the check reads wall time, and the system clock can be adjusted slightly against the steady one. An exact comparison would make the test depend on that. The upper bound is generous for the opposite reason: a loaded machine may wake the thread late, and 100 ms against a limit of two seconds leaves ample room.

The wall wait gets a separate test at scale 1000. With no answer, a deadline 50 virtual seconds ahead corresponds to 50 ms of real time, and I require at least 40 ms. If the deadline were compared with the real system clock, it would already lie about a year in the past, so the wait would return almost at once and the check would fail. I keep ten milliseconds of slack because the conversion reads two clocks one after the other, and a thread paused between the two readings can shorten the wait a little.

The answered case needs a real thread, since the point is that the wait releases the mutex and wakes on the condition variable. The test thread holds `lock` while it starts the other one, so the flag can only be set once the wait has let go of the mutex. The deadline is 10000 virtual seconds ahead, or ten real seconds. The wait must return true in less than ten real seconds, which shows that the answer ended it and not the deadline. The lock is then released before the join.

All of these cases need the real duration of an action, so a small helper, `real_time_of`, measures it with `steady_clock`. I prefer it to repeating a start and an end variable around each call. It also keeps the measurement visibly independent of the clock under test, because a scaled clock measuring its own waits could agree with itself while being wrong.

The agreement of two clocks is the next gap. The present check ends with `EXPECT_LE(b, c)` and the sixty-second bound on `a - origin`, using clocks that are handed a time point. Two processes instead receive the origin as text in epoch milliseconds. The new test takes an instant two seconds ago, cuts it to whole milliseconds, passes it as a string with scale "30" to both calls and repeats the ordering checks. The result must be at least 60 virtual seconds past the origin. If the option were ignored and the present used instead, the difference would be about two seconds and the test would fail.

Cutting to milliseconds matters because the option cannot carry anything finer. It moves the origin earlier by less than a millisecond, so the sixty-second lower bound still holds. `std::to_string` builds the text, which calls for including `<string>` directly. Both results are checked for a non-null clock before they are dereferenced, as the options test already does for `fixed`.

Two smaller checks complete the wall side. `epoch_seconds` should lie between two readings of the same clock, with a hundredth of a second allowed for rounding. The clock in `fixed` has scale 1 and origin 1797523020000, and today only its scale is checked. Adding one times the elapsed real time to the origin gives the real time again, so its reading should match `system_clock::now()` wherever the origin lies. I allow five seconds there, which is ample for a busy machine, though a misread origin would not show, because at scale 1 the origin cancels out.

@@ -5,12 +5,21 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace robo::sim::test {
 namespace {
 
 using namespace std::chrono;
+
+// The real time that `action` takes, whatever the scale of the clock it uses.
+template <typename Action> nanoseconds real_time_of(Action action)
+{
+    const auto start = steady_clock::now();
+    action();
+    return steady_clock::now() - start;
+}
 
 // Two clocks made apart from the same real origin and scale (as two processes
 // make them from the same options) read the same time, which runs `scale`
@@ -28,6 +37,10 @@
     EXPECT_LE(b, c);
     // At least the two real seconds since the origin, scaled.
     EXPECT_GE(a - origin, seconds(60));
+    // A time stamp comes from the same scaled wall time.
+    const double stamp = robot.epoch_seconds();
+    EXPECT_GE(stamp, duration<double>(c.time_since_epoch()).count() - 0.01);
+    EXPECT_LE(stamp, duration<double>(robot.now().time_since_epoch()).count() + 0.01);
 }
 
 TEST(ScaledClock, StartsAtTheVirtualOriginAndShortensSleeps)
@@ -42,6 +55,12 @@
     const auto before = clock.steady_now();
     clock.sleep_for(seconds(2)); // 100 ms of real time
     EXPECT_GE(clock.steady_now() - before, seconds(2));
+
+    // The same length up to a wall-clock moment, on a clock a year behind.
+    const auto moment = clock.now() + seconds(2);
+    const auto slept = real_time_of([&] { clock.sleep_until_wall(moment); });
+    EXPECT_GE(clock.now(), moment - milliseconds(20));
+    EXPECT_LT(slept, seconds(2));
 }
 
 // A wait for an answer ends when the answer arrives, and otherwise at the
@@ -70,6 +89,53 @@
     answer.join();
 }
 
+// A wait up to a wall-clock deadline follows the scaled wall clock, even when
+// that reads another year than the real one.
+TEST(ScaledClock, WallWaitsEndOnTheAnswerOrAtTheScaledDeadline)
+{
+    const auto real = system_clock::now();
+    ScaledClock clock(1000.0, real, real - hours(24 * 365));
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool answered = false;
+    const auto ready = [&] { return answered; };
+    std::unique_lock lock(mutex);
+
+    const auto unanswered = real_time_of(
+        [&] { EXPECT_FALSE(clock.wait_until_wall(lock, cv, clock.now() + seconds(50), ready)); });
+    EXPECT_GE(unanswered, milliseconds(40));
+
+    std::thread answer([&] {
+        const std::lock_guard inner(mutex);
+        answered = true;
+        cv.notify_all();
+    });
+    // The deadline is ten real seconds away: the answer ends the wait first.
+    const auto untilAnswer = real_time_of(
+        [&] { EXPECT_TRUE(clock.wait_until_wall(lock, cv, clock.now() + seconds(10000), ready)); });
+    EXPECT_LT(untilAnswer, seconds(10));
+    lock.unlock();
+    answer.join();
+}
+
+// The origin option carries the shared real origin in whole milliseconds.
+TEST(ScaledClock, ClocksFromTheSameOptionsReadTheSameWallTime)
+{
+    const auto origin = time_point_cast<milliseconds>(system_clock::now() - seconds(2));
+    const auto text = std::to_string(origin.time_since_epoch().count());
+    const auto robot = scaled_clock_from_options("30", text);
+    const auto broker = scaled_clock_from_options("30", text);
+    ASSERT_NE(robot.clock, nullptr);
+    ASSERT_NE(broker.clock, nullptr);
+
+    const auto a = robot.clock->now();
+    const auto b = broker.clock->now();
+    const auto c = robot.clock->now();
+    EXPECT_LE(a, b);
+    EXPECT_LE(b, c);
+    EXPECT_GE(a - origin, seconds(60));
+}
+
 TEST(ScaledClock, OptionsAreCheckedBeforeAClockIsMade)
 {
     struct Case
@@ -90,6 +156,8 @@
     const auto fixed = scaled_clock_from_options("1", "1797523020000");
     ASSERT_NE(fixed.clock, nullptr);
     EXPECT_EQ(fixed.clock->scale(), 1.0);
+    // At scale 1 the wall time is the real one, wherever the origin lies.
+    EXPECT_LT(abs(fixed.clock->now() - system_clock::now()), seconds(5));
     EXPECT_THROW(ScaledClock(0.0, system_clock::now()), std::invalid_argument);
 }
 
